When an archive streams to a sink, a string of several megabytes, such as the content of a large item, is first copied whole into the archive's buffer and then reaches the sink as one block of that size. Streaming is meant to avoid exactly that: the memory used while saving grows with the largest string, and the sink cannot count on a bounded block. While streaming, large strings should not be copied into the buffer, and the sink should receive at most one megabyte per call. The stored bytes and the handling of a failing sink must stay the same.

`WriteString` appends the full text to `m_out`, in either its plain or its wide form, and only afterwards calls `SpillWhenFull`. That function compares `m_out.size()` with one megabyte and calls `Flush`, which passes all of `m_out` to the sink in a single call. The threshold therefore decides when a flush happens, but it puts no limit on how much one flush carries. A string far above the threshold is held twice, once by its owner and once in `m_out`. Because `m_out.clear()` normally keeps the capacity, the buffer probably stays that large for the rest of the save.

The project file's save flushes the archive and then commits the file, and item fields such as `url` and `endTag` go through `WriteString`. An item's HTML content is probably stored the same way, and it is the field most likely to become large.

I want two properties: a large string bypasses the buffer, and no sink call receives more than the piece size. A small helper, `PassInPieces`, gives me the second. It takes the sink and a `std::string_view`, hands over slices of at most `kSinkPiece` bytes, and stops with false at the first slice the sink refuses. `Flush` uses it for `m_out`, and `WriteString` uses it directly on the string's bytes. The one-megabyte constant moves out of `SpillWhenFull` to file scope, because the threshold and the slice size should be the same number.

The obvious alternative is to append the string to `m_out` slice by slice and spill between slices. That bounds the buffer as well, but it still copies every byte of a text that already lies contiguous in memory. Slicing only inside `Flush` would be smaller still, yet it would bound the sink calls and leave the full copy in `m_out`. Passing views of the string avoids both drawbacks, and the helper can live in the anonymous namespace, so the class interface does not change.

Order matters on the direct path. The length prefix, and the marker for a wide string, are already in `m_out` when the text is about to go out, so `Flush` has to run first. It returns false if the sink has failed at any point, and in that case the text is dropped, as later bytes are today. If a slice of the text itself fails, `WriteString` sets `m_sinkFailed`, so the next `Flush` reports the failure. Without a sink the direct path is never taken, and the text is appended to the buffer as before.

Take an empty buffer, a sink, and a plain string of 3,000,000 bytes. Its prefix takes 7 bytes: FF, a 16-bit FFFF and a 32-bit length. Today the sink gets one call with 3,000,007 bytes. With the new lines it gets 7 bytes, then 1,048,576 twice, then 902,848, and the concatenation is identical. A smaller case shows why `Flush` slices too. With 1,000,000 bytes buffered and a string of 600,000 bytes, today's single call carries 1,600,007 bytes, while the new lines send 1,048,576 and then 551,431.

The wide form needs some care, because its prefix counts UTF-16 code units while the sink and the buffer deal in bytes. I keep the length and the byte view as separate variables and declare `wide` outside the `if`, so that the view stays valid until the text is written. The UTF-16 conversion still needs its own temporary string, and the saving there is only the second copy in `m_out`. A string that fails the round-trip check still falls back to its own bytes.

A test should write the same values to a streaming archive and to a plain one, then check that the joined pieces equal `GetBuffer()` of the plain one and that no piece exceeds one megabyte. It should include strings just below, at and above that size, plus a large one with carried characters. Another case should let the sink refuse the second slice of a large string, then check that the sink is not called again and that `Flush` returns false.

@@ -1,6 +1,7 @@
 #include "model/archive.h"
 
 #include <cstring>
+#include <functional>
 
 #include "model/rss_item.h"
 #include "platform/text_codec.h"
@@ -14,6 +15,18 @@
 constexpr std::uint16_t kWideStringMarker = 0xFFFE;
 // The smallest item record: a class reference, the version and nine one-byte or four-byte fields.
 constexpr size_t kMinItemRecord = 2 + 4 + 7 * 1 + 2 * 4;
+// The most bytes the sink gets in one call; the buffer is passed on once it holds as many.
+constexpr size_t kSinkPiece = 1u << 20;
+
+// Passes `bytes` to `sink` in pieces of at most kSinkPiece; false as soon as the sink fails.
+bool PassInPieces(const std::function<bool(std::string_view)>& sink, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kSinkPiece);
+    if (!sink(piece)) return false;
+    bytes.remove_prefix(piece.size());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,30 +68,36 @@
   // A string with characters that code page 932 lacks goes in the wide form, which every reader of the
   // format converts, when it comes back from UTF-16 byte for byte; any other string (and one that would
   // not come back, such as one with a broken double-byte character) as its own bytes, as always.
+  std::string wide;
+  std::string_view bytes = s;
+  size_t length = s.size();
   if (HoldsCarriedChar(s)) {
-    const std::string wide = AnsiToUtf16Le(s);
+    wide = AnsiToUtf16Le(s);
     if (Utf16LeToAnsi(wide) == s) {
       WriteByte(0xFF);
       WriteUInt16(kWideStringMarker);
-      WriteLengthPrefix(wide.size() / 2);
-      m_out.append(wide);
-      SpillWhenFull();
-      return;
+      bytes = wide;
+      length = wide.size() / 2;  // in code units
     }
   }
-  WriteLengthPrefix(s.size());
-  m_out.append(s);
+  WriteLengthPrefix(length);
+  if (m_sink && bytes.size() >= kSinkPiece) {
+    // A large text goes to the sink from where it lies, after what is buffered, and is not copied
+    // into the buffer.
+    if (Flush() && !PassInPieces(m_sink, bytes)) m_sinkFailed = true;
+    return;
+  }
+  m_out.append(bytes);
   SpillWhenFull();
 }
 
 void CArchive::SpillWhenFull() {
-  constexpr size_t kPiece = 1u << 20;
-  if (m_sink && m_out.size() >= kPiece) Flush();
+  if (m_sink && m_out.size() >= kSinkPiece) Flush();
 }
 
 bool CArchive::Flush() {
   if (!m_sink) return true;
-  if (!m_sinkFailed && !m_out.empty() && !m_sink(m_out)) m_sinkFailed = true;
+  if (!m_sinkFailed && !PassInPieces(m_sink, m_out)) m_sinkFailed = true;
   m_out.clear();
   return !m_sinkFailed;
 }
